The comment at the top of the text table tests says the lists divide the table into blanks, window texts and unread texts, but no test checks this. A number missing from the lists, or listed as two kinds, should fail a test under its number, because such gaps leave a text unguarded.

The opening comment promises that the lists divide the 2500 texts into three kinds, and that the tests walk these lists. A walk over a list only reaches the numbers that the list contains. The loop over kUnusedTexts, for instance, compares each listed row with Lang_String, but it cannot tell that a row is missing. The size check beside it expects 25 rows, which catches a dropped row only as long as nobody lowers that total as well. It also says nothing about a number that is listed both as unread and as read by a window.

I want a test that starts from the table instead of the lists. It collects the numbers of each kind into its own std::set, goes through 0 to Lang_Count - 1 and expects each number to be in exactly one of the three sets. Checking only that the sizes add up to 2500 would be shorter, but one gap and one overlap would cancel out, and the failure would not name a number. Separate sets matter because two windows may share a number, 388 being one. That sharing is legitimate, so 388 has to count once among the window numbers and not twice.

Suppose someone deletes one row from kUnusedTexts and changes 25u to 24u. Today the size check passes and the loop compares the remaining 24 rows, so that test stays green. With the new test, the deleted number is in none of the sets, the sum is 0 instead of 1, and the failure names the number. If a window block grows over a number that is still in kUnusedTexts, both existing walks can still pass because the text itself is real, whereas the new sum is 2.

The ranges include both ends, so the loops that fill the sets need <=. I expect the present lists to satisfy the rule, since their ranges and single rows join up from 0 to 2499. The opening comment should state the rule too, including that windows may share a number, so that whoever extends a list knows what has to hold.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in table of 2500 texts that the windows read by number. The lists at the top
  * divide it into blank ranges, blocks read by windows and texts that no window reads; the tests
- * walk these lists and compare them with Lang_String. A text that moves, vanishes or changes a
+ * walk these lists and compare them with Lang_String. Every number belongs to exactly one of the
+ * three kinds, though two windows may share a number. A text that moves, vanishes or changes a
  * blank therefore shows up under its number. The table is shared and can be changed through
  * Lang_Strings, so the fixture loads the defaults again before each test.
  */
@@ -155,6 +156,23 @@
             }
 }
 
+TEST_F(TextTable, EveryNumberIsListedAsExactlyOneKind) {
+    // One set for each kind, so a number that two windows share, such as 388, counts once.
+    std::set<int> blank_numbers, window_numbers, unused_numbers;
+    for (const Range& r : kBlankRanges)
+        for (int n = r.first; n <= r.last; ++n) blank_numbers.insert(n);
+    for (const auto& [window, ranges] : kWindowBlocks)
+        for (const Range& r : ranges)
+            for (int n = r.first; n <= r.last; ++n) window_numbers.insert(n);
+    for (const auto& [n, text] : kUnusedTexts) unused_numbers.insert(n);
+
+    // 0 means that no list guards the text, 2 or 3 that the lists contradict each other.
+    for (int n = 0; n < Lang_Count; ++n) {
+        const auto kinds = blank_numbers.count(n) + window_numbers.count(n) + unused_numbers.count(n);
+        EXPECT_EQ(kinds, 1u) << "text " << n << " is listed as " << kinds << " kinds: " << Lang_String(n);
+    }
+}
+
 TEST_F(TextTable, KeepsTheTextsThatNoWindowReads) {
     // Guards the list, so that dropping a row from it does not quietly weaken the test.
     EXPECT_EQ(kUnusedTexts.size(), 25u);
